The switcher controller has three separate links: ON AIR selects the switcher input, FTB fades the switcher, and selecting the input takes ON AIR. The tests check the two outgoing links either both on or both off, so a link that obeyed another link's setting could go unnoticed. They also drive the links with the settings of a single switcher model. Please cover every combination of the three links in both directions, including that a disabled link does nothing, and check that ON AIR uses the source configured for the selected model.

The controller reads three flags that have nothing to do with each other: whether ON AIR selects the program input, whether selecting that input takes ON AIR, and whether FTB is passed on. makeController takes them as three bools and writes them to vr50HdTakeProgramWhenOnAir, vr50HdTakeOnAirWhenProgramSelected and vr50HdFtbFollowsProgram. The helper can therefore already express all eight combinations, but the tests do not make use of that.

The check just before theConfiguredSourceOnTheSwitcherTakesOnAir expects an empty ACTION list when the links are off, while that test itself starts from makeController(true, true, true). If the controller passed FTB on whenever the program flag was set, both of those situations would still look right. Only a combination where the two flags differ, with both signals emitted, can expose such a mix-up.

The second gap is in the settings. makeController writes only the fields that begin with vr50Hd, so every controller it builds draws its links from that one model. The settings structure holds a profile per model as well as separate fields for another model, and the controller has to choose the right set from rolandModelId. A wrong choice there would send a wrong input number on air, so it deserves a check of its own.

I could run all the combinations against the network peer, but it is a poor instrument for proving that nothing was sent. A command that is still on its way is missing from the peer's list, as the existing comment about the recording says. The peer also changes its own program when it accepts a command, so with both program links on, the two directions could influence each other. I want the directions separated.

A small driver in place of the real one solves this. RecordingSwitcher writes "input 3", "fade on" or "fade off" into a DriverCalls list and does nothing else, and it never reports an input by itself. The list is filled on the worker thread and read on the main thread, so a QMutex guards it. Two atomics would not be enough, because I want the order and the exact content of the calls.

The list is held by shared_ptr, captured by value in the factory and copied into each driver. A failed QVERIFY returns from the test at once, possibly while the worker still has a driver. With a local variable captured by reference, that driver would be left with a dangling reference. With shared ownership the list lives as long as its last user, so a failing check stays a plain failure.

The new driver answers false from opensAsynchronously, which the other two drivers in this file do not. The interface says that such a device is ready at once and that its statusText becomes the detail of the connection. The test therefore compares connectionDetail with "recording device" after waitReady. That covers this way of opening at almost no cost.

Proving absence needs a point after which no further call can arrive. shutdown lets the worker end after what is already queued, so once isWorkerStopped is true the list is final. The test first waits until the expected number of calls has arrived, then shuts down, and only then compares the whole list. A missing call fails in the wait, and a surplus call fails in the comparison.

Two existing tests already end with the same pair of steps, shutdown followed by a wait of at most 10 seconds for isWorkerStopped. Since both new tests need that pair as well, I put it into shutDownAndWait and use it in all four. The two existing tests keep their check and their time limit. The comment about StaleOpen stays, because it explains why that test must not return early.

For the incoming direction I call handleSwitcherProgramInputChanged, which is a public slot of the controller. The real driver is told through followProgram whether to follow the input, so with the take link off it probably reports no change at all, and the controller's own check would never be reached. Calling the slot reaches that check in every row. Source 2 comes first and must not take anything; source 3 is the configured one and must take exactly when the link is on.

Take the row with only the program link on. The playout emits ON AIR, FTB on, FTB off and OFF AIR, and the expected list is just "input 3", with one ACTION event and no entry in takeSources. Today no test checks that outcome. If FTB wrongly depended on the program flag, the new row would see three ACTION events instead of one and fail, whereas the rows with both flags equal would still pass.

The row with all three links on pins down something else as well. The bound take handler emits onAirChanged(true) and ftbChanged(false) from inside the request, and the controller must not send these back. The expected calls stay "input 3", "fade on", "fade off", so an echo from the take would show up as a fourth call. The same applies to every row where the take link is combined with an outgoing one.

For the model choice, the test fills the profiles of models 0, 1 and 2 through selectedSwitcherProfile and setSelectedSwitcherProfile, giving source 2 to the model under test and source 1 to the others. With model 2 selected, ON AIR must give exactly "input 2"; reading another model's profile would give "input 1". I use 2 because every switcher should have at least two inputs, so normalisation has no reason to limit it. I leave FTB and the take link out here, since some models may not support them.

To build a controller from such settings, makeController needs a form that accepts them directly. I split it so that the three-bool version prepares its settings and hands them to an overload that writes them, constructs the controller and starts the recording. Existing calls still compile and go through the same steps in the same order. The opening comment of the file lists the tests that bring their own driver, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * reconnects, records and shuts down. Signals emitted on the test playout pass through the
  * controller and its worker to a local VR-50HD peer, whose received commands the tests read back.
  * In the other direction a changed program input on the peer becomes an ON AIR request through the
- * bound operation. The tests of late answers and repeated errors put their own driver in place of
- * the real one. Settings have to be written before a controller is constructed, because its
+ * bound operation. The tests of late answers, of repeated errors, of the link combinations and of
+ * the selected model put their own driver in place of the real one, the last two to read back the
+ * exact calls. Settings have to be written before a controller is constructed, because its
  * constructor is given only the playout.
  */
 #include "operations/controlleroperations.h"
@@ -17,6 +18,7 @@
 #include "switchertestplayout.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -119,6 +121,69 @@
 private:
     QTimer m_retry;
 };
+
+// What the recording drivers were asked to do, in order. The worker thread adds to it while the
+// test reads it from the main thread.
+class DriverCalls {
+public:
+    void add(const QString& call)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_calls << call;
+    }
+    QStringList all() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_calls;
+};
+
+// A switcher that is ready as soon as it is opened and only notes its commands. It never reports
+// an input of its own, so the two directions of the links cannot influence each other.
+class RecordingSwitcher : public SwitcherDevice {
+public:
+    RecordingSwitcher(const std::shared_ptr<DriverCalls>& calls, QObject* parent)
+        : SwitcherDevice(parent), m_calls(calls) {}
+    bool open(QString*) override { return true; }
+    bool opensAsynchronously() const override { return false; }
+    void close() override {}
+    bool setProgramInput(qint32 sourceNumber, QString*) override
+    {
+        m_calls->add(QStringLiteral("input %1").arg(sourceNumber));
+        return true;
+    }
+    bool setFadeToBlack(bool active, QString*) override
+    {
+        m_calls->add(active ? QStringLiteral("fade on") : QStringLiteral("fade off"));
+        return true;
+    }
+    QString statusText() const override { return QStringLiteral("recording device"); }
+
+private:
+    // Shared, so a test that fails early may return while the worker still runs this driver.
+    std::shared_ptr<DriverCalls> m_calls;
+};
+
+// Installs the recording driver for the controllers built from now on; cleanup() removes it.
+std::shared_ptr<DriverCalls> useRecordingDriver()
+{
+    auto calls = std::make_shared<DriverCalls>();
+    setSwitcherDriverFactory([calls](const SwitcherControlSettings&, bool, QObject* parent) {
+        return new RecordingSwitcher(calls, parent);
+    });
+    return calls;
+}
+
+// Once this has returned true the worker has ended, so no driver can be called any more.
+bool shutDownAndWait(SwitcherController& controller)
+{
+    controller.shutdown();
+    return QTest::qWaitFor([&] { return controller.isWorkerStopped(); }, 10000);
+}
 
 } // namespace
 
@@ -148,6 +213,12 @@
         settings.vr50HdTakeProgramWhenOnAir = takeProgram;
         settings.vr50HdTakeOnAirWhenProgramSelected = takeOnAir;
         settings.vr50HdFtbFollowsProgram = ftb;
+        return makeController(settings);
+    }
+
+    // The same for settings of any model.
+    std::unique_ptr<SwitcherController> makeController(const SwitcherControlSettings& settings)
+    {
         if (!writeSwitcherControlSettings(settings))
             return nullptr;
         // Built only after the settings were written. A failed write returns null instead, which
@@ -237,6 +308,87 @@
         // The recording is the stronger check: a request still on its way to the peer would be
         // missing from the peer's commands but would already show here.
         QVERIFY(eventDetails(controller->checkRecording(), "ACTION").isEmpty());
+    }
+
+    void eachLinkFollowsItsOwnFlag_data()
+    {
+        QTest::addColumn<bool>("takeProgram");
+        QTest::addColumn<bool>("takeOnAir");
+        QTest::addColumn<bool>("ftb");
+        for (int links = 0; links < 8; ++links) {
+            const bool takeProgram = (links & 1) != 0;
+            const bool takeOnAir = (links & 2) != 0;
+            const bool ftb = (links & 4) != 0;
+            QTest::addRow("program %d, take %d, FTB %d", takeProgram, takeOnAir, ftb) << takeProgram << takeOnAir << ftb;
+        }
+    }
+    void eachLinkFollowsItsOwnFlag()
+    {
+        QFETCH(bool, takeProgram);
+        QFETCH(bool, takeOnAir);
+        QFETCH(bool, ftb);
+        const auto calls = useRecordingDriver();
+        auto controller = makeController(takeProgram, takeOnAir, ftb);
+        QVERIFY(controller);
+        QVERIFY(waitReady(*controller));
+        // A driver that is ready at once is announced with its own status text.
+        QCOMPARE(controller->connectionDetail(), QStringLiteral("recording device"));
+
+        QStringList expected;
+        if (takeProgram)
+            expected << "input 3";
+        if (ftb)
+            expected << "fade on" << "fade off";
+        emit playout->onAirChanged(true);
+        emit playout->ftbChanged(true);
+        emit playout->ftbChanged(false);
+        emit playout->onAirChanged(false);
+        QVERIFY(QTest::qWaitFor([&] { return calls->all().size() >= expected.size(); }, 10000));
+        QCOMPARE(eventDetails(controller->checkRecording(), "ACTION").size(), expected.size());
+
+        // The slot is called directly, because a real driver may not report inputs at all while the
+        // take link is off. Source 2 is not the configured one, source 3 is.
+        const QStringList takes = takeOnAir ? QStringList{"Switcher"} : QStringList{};
+        controller->handleSwitcherProgramInputChanged(2);
+        QVERIFY(takeSources.isEmpty());
+        controller->handleSwitcherProgramInputChanged(3);
+        QVERIFY(QTest::qWaitFor([&] { return takeSources.size() >= takes.size(); }, 10000));
+
+        // Compared after the worker has ended, so a surplus call cannot still be on its way. The
+        // ON AIR and FTB changes that the take emits must not be among the calls.
+        QVERIFY(shutDownAndWait(*controller));
+        QCOMPARE(takeSources, takes);
+        QCOMPARE(calls->all(), expected);
+    }
+
+    void onAirUsesTheSourceOfTheSelectedModel_data()
+    {
+        QTest::addColumn<qint32>("model");
+        for (qint32 model = 0; model < 3; ++model)
+            QTest::addRow("model %d", model) << model;
+    }
+    void onAirUsesTheSourceOfTheSelectedModel()
+    {
+        QFETCH(qint32, model);
+        const auto calls = useRecordingDriver();
+        SwitcherControlSettings settings;
+        settings.rolandEnabled = true;
+        // The link is on for all three models; only the source tells whose profile was read.
+        for (qint32 id = 0; id < 3; ++id) {
+            settings.rolandModelId = id;
+            SwitcherConnectionProfile profile = selectedSwitcherProfile(settings);
+            profile.sourceNumber = id == model ? 2 : 1;
+            profile.takeProgramWhenOnAir = true;
+            setSelectedSwitcherProfile(settings, profile);
+        }
+        settings.rolandModelId = model;
+        auto controller = makeController(settings);
+        QVERIFY(controller);
+        QVERIFY(waitReady(*controller));
+        emit playout->onAirChanged(true);
+        QVERIFY(QTest::qWaitFor([&] { return !calls->all().isEmpty(); }, 10000));
+        QVERIFY(shutDownAndWait(*controller));
+        QCOMPARE(calls->all(), QStringList{"input 2"});
     }
 
     void theConfiguredSourceOnTheSwitcherTakesOnAir()
@@ -463,10 +615,9 @@
         QCOMPARE(controller.connectionDetail(), QStringLiteral("Connecting"));
         for (const QList<QVariant>& state : states)
             QVERIFY(state.at(1).toString() != QStringLiteral("old device"));
-        controller.shutdown();
         // The worker's driver still holds a pointer to the local StaleOpen, so the test may not
         // return before the worker has stopped.
-        QVERIFY(QTest::qWaitFor([&] { return controller.isWorkerStopped(); }, 10000));
+        QVERIFY(shutDownAndWait(controller));
     }
 
     // A switcher that keeps failing writes its warning once, then once per minute with the count of the
@@ -513,8 +664,7 @@
             // room for a busy machine.
             QVERIFY(match.captured(1).toInt() >= 5);
         }
-        controller.shutdown();
-        QVERIFY(QTest::qWaitFor([&] { return controller.isWorkerStopped(); }, 10000));
+        QVERIFY(shutDownAndWait(controller));
     }
 
     void atemWithoutTheAddOnIsDisabled()
